The test EditsGoToTheWorkFileAndSSavesOneLine does not test what its name promises. It never reads the work file, never checks that "My Levels.txt" stays untouched until S, and would accept a save that lands on the wrong level's line. It should fail in each of these cases, and also when pad 4 leaves the moved object behind in cell 5, because these mistakes would damage a player's levels.

The test clicks column 5 twice, moves the object with pad 4, presses a comma and then S. Up to S, apart from the assertion that `blank` is not empty, its only checks are on `Cell(4)` and `Cell(5)`, which read `Game.LevelText` in memory. The header of the editor says that every edit goes to the work file at once, and the test's name says the same, but nothing here calls `e.Work()`. If a click changed only the text in memory and S wrote that text out, every present check would still pass.

The checks after S have a similar hole. `changed` counts the differing lines and the `find` call looks for the saved text anywhere in the file, so neither says which level was written. Suppose the save puts sixteen spaces and "2340" into level 2's line by mistake: `changed` is 1, the text is found, and the test passes. With a comparison level by level, level 1 gives false where true is expected and level 2 gives true where false is expected, so the test fails twice and prints both numbers.

I read the files through `LevelSetOf` and `SplitLevelLines`, which `game/level_files.h` already brings in through `rules/level_set.h`. Another `find` on the raw bytes would be shorter, but it would repeat the weakness, since a match does not tell me the level. Comparing the first 24 characters of level 1 covers cells 0 to 5, which include the cells this test touches. After the second click they must be twenty spaces and "2340"; after pad 4 they must be sixteen spaces, "2340" and four spaces. I leave the later cells out of that comparison, because the test makes no claim about what "blank.txt" holds there.

Pad 4 is described as an exchange, yet only the destination is checked, so a copy that left "2340" in cell 5 as well would pass today. I therefore expect cell 5 to be blank afterwards, both in memory and in the work file. The comma on level 1 should copy nothing, so the work file must be the same text before and after it. Just before S, "My Levels.txt" must still equal `blank`, and after S it must equal the work file as it stood. That last check relies on S keeping every other line byte for byte, which the present count of one changed line already supports.

The existing checks all stay, because the line count still catches damage to the free text between levels, which a comparison of levels alone would miss. The loop runs over levels 1 to 100 and expects a difference exactly when the level is 1, so it also fails if the save changes nothing. Only the test changes; the editor already behaves this way according to its headers, so I expect the stronger checks to pass as the program stands.

@@ -70,15 +70,27 @@
   TEditor e;
   const std::string blank = e.MyLevels();
   ASSERT_FALSE(blank.empty());
+  // Cells 0 to 5 of level 1 in a level file's bytes, as the game's reader finds them.
+  auto firstCells = [](const std::string& text) {
+    return LevelSetOf(SplitLevelLines(text)).Text(1).substr(0, 24);
+  };
   // Column 5 is centred at 640 + 32 * 5 - 384.
   e.Click(1, 416, 100);
   EXPECT_EQ(Cell(5), "1340");
+  EXPECT_EQ(firstCells(e.Work()), std::string(20, ' ') + "1340");
   e.Click(1, 416, 100);
   EXPECT_EQ(Cell(5), "2340");
+  EXPECT_EQ(firstCells(e.Work()), std::string(20, ' ') + "2340");
   e.Key(100);  // pad 4: cell 5 and cell 4 change places
   EXPECT_EQ(Cell(4), "2340");
+  EXPECT_EQ(Cell(5), "    ");
+  const std::string work = e.Work();
+  EXPECT_EQ(firstCells(work), std::string(16, ' ') + "2340    ");
   e.Key(188);  // a comma on level 1 copies nothing
   EXPECT_EQ(Cell(4), "2340");
+  EXPECT_EQ(e.Work(), work);
+  // Until S the player's own file is as it was.
+  EXPECT_EQ(e.MyLevels(), blank);
   e.Key('S');
   const std::string saved = e.MyLevels();
   // Exactly one line differs: level 1's.
@@ -97,6 +109,14 @@
   for (size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
   EXPECT_EQ(changed, 1);
   EXPECT_NE(saved.find("\"                2340"), std::string::npos);
+  // S saves the work file as it stands, and the level that differs is level 1, no other.
+  EXPECT_EQ(saved, work);
+  const TLevelSet levelsBefore = LevelSetOf(SplitLevelLines(blank));
+  const TLevelSet levelsAfter = LevelSetOf(SplitLevelLines(saved));
+  for (int level = 1; level <= 100; ++level) {
+    const bool differs = levelsAfter.Text(level) != levelsBefore.Text(level);
+    EXPECT_EQ(differs, level == 1) << "level " << level;
+  }
 
   // The "-" buttons stop at level 1, the "+" ones at 100.
   e.Click(1, 150, 20);
